In the signature sheet's image tab, the crop over the picture can only be changed with the mouse. Someone who works from the keyboard has to use the picture uncropped, and assistive technology is not told what the crop is.

Let the picture take keyboard focus, with a visible mark when it is reached that way. Arrow keys should move the crop, Shift with an arrow should resize it, Control should make either step larger, and Home should bring back the whole picture. The current crop should also be exposed as the picture's accessible description. Dragging with the mouse must keep working as it does.

The crop view gets its callbacks in buildCropView, and the crop reaches the pane in one way: the view calls onCropChange, and the pane's setCrop stores the rectangle in m_options.crop and calls updateImageIssue. SigCropView produces that call from mouse drags only. It overrides the mouse and drop handlers but no key handler, and buildCropView gives it no focus policy. A keyboard user can therefore probably reach the controls beside the picture, but not the crop itself.

There is a second, quieter gap. updateStrengthLabel passes the percentage to the slider as its accessible description, so a screen reader can read the strength. setCrop, setSource and rotateImage all change the crop without describing it anywhere. If I make the crop adjustable by keys, the result of each key press should be readable too, otherwise the feature only helps people who can see the rectangle.

The natural home for key handling would be a keyPressEvent in SigCropView. I prefer to keep this change inside the pane, which already wires everything else the view does, and an event filter allows that without touching the view's interface. The filter is a small QObject owned by the crop view, so it lives exactly as long as the widget it watches. It needs no signals, so it needs no Q_OBJECT either.

The geometry does not have to be written again. SigCropView::dragged is a public static function that takes a start rectangle, a drag kind and an offset in fractions of the picture. Its contract is that the result stays inside the picture and never gets narrower or shorter than 0.08. An arrow key is then simply a very short drag: a move without Shift, and a drag of corner 3, the bottom-right one, with Shift. Moving plus resizing from one corner is enough to reach any rectangle the mouse can make, to within the step size, so I do not need keys for the other three corners.

For the step I take 0.01 of the picture, and 0.05 while Control is held. Holding a key down repeats it, so the fine step also covers longer distances, and the coarse step shortens the way for single presses. Home needs no drag at all and sets the unit rectangle directly.

Take a fresh picture, whose crop is (0, 0, 1, 1). Under the present lines Shift+Left does nothing to the crop, since neither the view nor buildCropView handles it. With the filter, dragged receives an offset of -0.01 for the bottom-right corner and the crop becomes (0, 0, 0.99, 1). The view shows it, setCrop stores it, and the accessible description reads "99% × 100% (0%, 0%)". With Control held as well, the width goes to 0.95 instead.

A plain Right on that same untouched picture is the opposite case. A crop that covers everything has no room to move, so dragged returns the rectangle it was given. The filter compares the result with the current crop and reports nothing, which avoids a pointless setCrop call. The key still counts as handled, because an arrow that sometimes moves the crop and sometimes goes on to a parent widget would be confusing at the edges.

Some keys must not be taken. When the view has no image, which is the case between setSource and the arrival of the preview, there is nothing to crop against, so the filter lets the key pass. Combinations with Alt or Meta also pass, as does any key other than the four arrows and Home. That matters because the sheet calls pasteImage on this pane, and Control+V has to keep reaching whatever triggers it. The keypad modifier is masked out first, since some platforms set it for ordinary arrow keys.

A key press during a mouse drag needs a decision as well. The drag works from the rectangle it started with, so a change made in between would probably be overwritten by the next mouse move. The filter accepts the key and leaves the crop alone while drag() holds a value. Mouse dragging itself is untouched, because the filter never handles mouse events.

The starting rectangle is the view's cropRect and not the pane's options. That is what the user sees and what a mouse drag would start from. After the step, the filter sets the rectangle on the view and then calls onCropChange, so the pane learns of it in the same way as after a drag. No preview has to be made, for the reason the comment in setCrop already gives: previews cover the whole picture, and only the size check depends on the crop.

Focus needs to be visible, and the view draws no focus mark that I can rely on. I lay a DSLayerView with an accent border over it, made pass-through so that presses and drops still land on the crop view, and register its colour with ThemeCenter so that it follows the appearance. It appears when focus arrives by anything but a mouse press, and also on the first key that the filter handles, so a click followed by arrow keys shows the mark as well. It goes away when focus leaves. It is created before the overlay buttons, which therefore stay above it. The corner radius of 10 should be checked by eye against the view's own shape.

The description has to follow every change of the crop in the pane. setCrop covers drags, keys and direct callers, while setSource and rotateImage reset the crop without going through setCrop, so they set it themselves. The text holds only numbers and signs, so it needs no new translated string. An accessible name would need one, and I leave that out. Since the crop and the strength now both format whole percentages, I move that formatting into one helper; a strength of 0.456 still gives 46%.

One side effect deserves attention: Qt::StrongFocus adds a stop to the Tab order, and a click on the picture now takes focus from whichever control had it. That is what makes the arrows work after a click. It still has to be checked that the sheet has no arrow key shortcuts of its own that would win over the filter.

A test should send key events to cropView() once a preview has landed. It should pin down that Shift+Left on a full crop gives a width of 0.99 in both cropRect() and options().crop, that a following Right moves the left edge to 0.01, and that Home returns the unit rectangle. It should also check that Right on a full crop changes nothing, that arrows are ignored before the image is there, and that the description after setCrop(QRectF(0.08, 0.15, 0.84, 0.7)) reads "84% × 70% (8%, 15%)".

@@ -4,7 +4,9 @@
  * preview go through scheduleImageProcessing, whose timer starts startPreviewJob; the job works on
  * copies, and its result is used only if no newer job has started. updateImageIssue joins the size
  * check with the last preview finding, and canUse depends on it. commitImage processes the source
- * again with the current options, so it does not rely on the preview.
+ * again with the current options, so it does not rely on the preview. The crop can be changed with
+ * the mouse, which SigCropView handles itself, or with the keyboard through CropKeyFilter; both
+ * report through onCropChange and so end in setCrop.
  */
 #include "signatures/SignatureImagePane.h"
 
@@ -32,8 +34,10 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -62,6 +66,110 @@
     view->setFixedSize(side, side);
     return view;
 }
+
+// Rounded to whole percent: 0.456 gives 46%.
+QString percentText(double fraction)
+{
+    return QString::number(std::lround(fraction * 100)) + QLatin1Char('%');
+}
+
+// The crop for screen readers, size first and then the top-left corner: "84% × 70% (8%, 15%)".
+// Numbers only, so it needs no translation.
+QString cropText(const QRectF& crop)
+{
+    return QStringLiteral("%1 \u00D7 %2 (%3, %4)")
+        .arg(percentText(crop.width()), percentText(crop.height()), percentText(crop.x()), percentText(crop.y()));
+}
+
+// How far one arrow key press goes, as a fraction of the picture; the coarse step is for Control.
+constexpr double kFineCropStep = 0.01;
+constexpr double kCoarseCropStep = 0.05;
+
+// Changes the crop from the keyboard: arrows move it, Shift with an arrow moves its bottom-right
+// corner, and Home brings back the whole picture. Also shows the focus ring. Owned by the view.
+class CropKeyFilter : public QObject {
+public:
+    CropKeyFilter(SigCropView* view, QWidget* ring) : QObject(view), m_view(view), m_ring(ring)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A click shows by itself where the focus went; other ways in need the ring.
+            m_ring->setVisible(static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason);
+            break;
+        case QEvent::FocusOut:
+            m_ring->hide();
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent*>(event))) {
+                m_ring->show();
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the crop's, even if the crop is already at its limit.
+    bool handleKey(const QKeyEvent& key)
+    {
+        // Some platforms set the keypad modifier for ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (m_view->image().isNull() || modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+            return false;
+        const double step = modifiers.testFlag(Qt::ControlModifier) ? kCoarseCropStep : kFineCropStep;
+        double dx = 0, dy = 0;
+        bool whole = false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            dx = -step;
+            break;
+        case Qt::Key_Right:
+            dx = step;
+            break;
+        case Qt::Key_Up:
+            dy = -step;
+            break;
+        case Qt::Key_Down:
+            dy = step;
+            break;
+        case Qt::Key_Home:
+            whole = true;
+            break;
+        default:
+            return false;
+        }
+        // A mouse drag works from its own start rectangle and would overwrite the step.
+        if (m_view->drag())
+            return true;
+        SigCropView::Drag drag;
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            drag.kind = SigCropView::Drag::Kind::corner;
+            drag.corner = 3;
+        }
+        // dragged keeps the crop inside the picture and above its smallest size.
+        const QRectF next =
+            whole ? Processor::Options::unitCrop() : SigCropView::dragged(m_view->cropRect(), drag, dx, dy);
+        if (next == m_view->cropRect())
+            return true;
+        m_view->setCropRect(next);
+        if (m_view->onCropChange)
+            m_view->onCropChange(next);
+        return true;
+    }
+
+    SigCropView* m_view;
+    QWidget* m_ring;
+};
 
 } // namespace
 
@@ -186,6 +294,19 @@
     // have its callbacks.
     m_cropView->onDropURL = m_dropBox->onDropURL;
     m_cropView->onDropImage = m_dropBox->onDropImage;
+    // The focus ring covers the whole view but takes no clicks. It is made before the overlay
+    // buttons, so they stay above it.
+    auto* ring = new DSLayerView(m_cropView);
+    makePassThrough(ring);
+    ring->setGeometry(m_cropView->rect());
+    ring->layer().setCornerRadius(10);
+    ring->layer().setBorderWidth(2);
+    ThemeCenter::shared().registerView(ring, QStringLiteral("focusRing"), [](QWidget* v) {
+        static_cast<DSLayerView*>(v)->layer().setBorderColor(resolvedCGColor(v, DSPalette::accent()));
+    });
+    ring->hide();
+    m_cropView->setFocusPolicy(Qt::StrongFocus);
+    new CropKeyFilter(m_cropView, ring); // owned by the crop view
     auto* replace = new SigOverlayButton(Strings::signatureReplaceImage(), QStringLiteral("sig-image"), [weak] {
         if (weak)
             weak->openImagePanel();
@@ -374,6 +495,7 @@
     // own preview is done.
     m_previewIssue.reset();
     m_cropView->setCropRect(Options::unitCrop());
+    m_cropView->setAccessibleDescription(cropText(m_options.crop));
     // Empties the view so that it does not go on showing the old picture while the new preview is
     // made.
     m_cropView->setImage(QImage());
@@ -393,6 +515,7 @@
     // No new preview is needed, because previews cover the whole picture whatever the crop. Only
     // the size check depends on it.
     m_options.crop = crop;
+    m_cropView->setAccessibleDescription(cropText(crop));
     updateImageIssue();
 }
 
@@ -404,6 +527,7 @@
     // a turn. The issue is worked out again when the new preview lands.
     m_options.crop = Options::unitCrop();
     m_cropView->setCropRect(Options::unitCrop());
+    m_cropView->setAccessibleDescription(cropText(m_options.crop));
     scheduleImageProcessing(0);
 }
 
@@ -429,9 +553,8 @@
 
 void SignatureImagePane::updateStrengthLabel()
 {
-    // Rounded to whole percent: 0.456 shows as 46%. Screen readers get the same text as the
-    // slider's description.
-    const QString text = QString::number(std::lround(m_options.strength * 100)) + QLatin1Char('%');
+    // Screen readers get the same text as the slider's description.
+    const QString text = percentText(m_options.strength);
     m_strengthValue->setText(text);
     m_strengthSlider->setAccessibleDescription(text);
 }
